In the host fakes, a test can make fetches fail by path prefix and can count requests by exact path, but it cannot say which method it means. A test that wants a POST to "/rooms" to fail while a GET of the same path still works cannot set that up, and counting POSTs alone means filtering the recorded requests by hand. Let `fail_fetches` and `count` also accept a method, a space and a path, as in "POST /rooms", for GET, POST, PUT and DELETE. A path given alone must keep applying to requests of any method.

`HostTransport` records every request as a method and a path, but the two places that select requests ignore the method. `count` compares only `request.path` with its argument, and `record` tests only `path.starts_with(prefix)` against each entry in `failures_`. The information is already in `HostRequest`, so the gap lies in how a test expresses its choice and in how these two functions compare.

The gap matters because one path often serves several methods. If a test adds a failure for "/rooms", a GET of "/rooms" and a POST to "/rooms" both get that error. A test about a failing creation therefore also breaks the reads around it, and it may stop at an earlier step than the one it is meant to examine. Counting has the same problem: after one GET and one POST to "/rooms", `count("/rooms")` gives 2, and no argument gives the number of POSTs.

The obvious alternative is an extra method parameter on both functions, but that changes the declarations in the class, and the existing string arguments can carry the choice without it. Writing the method, a space and the path in one string reads like the start of an HTTP request line, so "POST /rooms" explains itself in a test. It also gives `fail_fetches` and `count` the same notation. I therefore want one small parser that both functions use, so that they cannot drift apart in how they read it.

The parser must leave today's arguments alone. Existing tests call `fail_fetches` with "/", "/rooms" and "/org", none of which contains a space, so they parse as a path with no method and match as before. I also do not want to treat any word before a space as a method. The account transport's interface names exactly GET, POST, PUT and DELETE, so only those four, in upper case, count as a method. Any other text that contains a space stays a path as a whole, including "post /rooms" in lower case.

One detail in `record` needs care. The function moves `method` into the new `HostRequest` before it looks through `failures_`, so the parameter must not be read in the loop. I take a reference to `requests_.back()` and compare with its `method`. Nothing is appended to `requests_` after that point in the function, and the mutex is held throughout, so the reference stays valid. Recording first also keeps the present behaviour that a request which is made to fail still appears among the recorded ones.

The order rule stays: the first entry added that matches wins. What changes is that an entry for another method does not match, so the loop goes on to the next one. Suppose a test adds "POST /rooms" with one error and then "/rooms" with a second error. A POST to "/rooms" gets the first error, and a GET of "/rooms" gets the second. With the two added in the opposite order, the plain "/rooms" entry answers both, just as a shorter prefix added earlier already hides a longer one. The comment above the loop should say this, because someone who combines both forms will need it.

Taking only "POST /rooms" as the entry, the present `record` checks whether "/rooms" starts with "POST /rooms", finds that it does not, and returns `std::nullopt`, so the POST goes through and the failure is silently never used. With the new comparison, the entry splits into the method "POST" and the path "/rooms"; a POST to "/rooms" or to "/rooms/7" gets the error, and a GET of either still gets `std::nullopt`. For `count`, the same text gives 0 today, because no recorded path equals "POST /rooms". After one GET and one POST to "/rooms" it will give 1, while `count("/rooms")` still gives 2.

An empty path after the method follows from the same rule without special handling. "POST " with its trailing space leaves an empty prefix, which every path starts with, so `fail_fetches` makes every POST fail. "POST" without a space has no separator and remains a path. The only arguments whose meaning changes are those that begin with one of the four methods and a space. Real request paths probably never look like that, since the known ones start with a slash.

The parsed parts can be `std::string_view`s, because the strings they point into outlive them: the argument of `count` lives for the whole call, and an entry in `failures_` cannot change while `record` holds the mutex. I leave the entries stored as the test gave them and parse them on each lookup. That costs a short scan per entry, which is negligible in a fake, and it leaves the type of `failures_` untouched.

A test should pin down that a failure for "POST /rooms" leaves a GET of "/rooms" alone, that a later plain "/rooms" entry still catches that GET, and that `count` separates the methods while a plain path sums them. It is also worth checking that a lower-case method matches nothing, so that the strict reading is deliberate. The file's opening comment should describe the notation, since that is where a test author learns how the fakes are set up.

@@ -3,10 +3,16 @@
  * in a map, and events and socket texts are collected. A test sets failures beforehand, and fetch,
  * put and remove look them up when called. The recorded and stored state sits behind each object's
  * mutex, and the getters return copies, so a test can inspect it while other threads go on.
+ *
+ * Where a test chooses requests, in fail_fetches and count, it gives a path alone for requests of
+ * any method, or a method, one space and the path ("POST /rooms") for requests of that method only.
  */
 #include "session/testing/native_fakes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "session/chat_to_export.h"
@@ -22,10 +28,34 @@
   return ffi_types::HttpResponse{answer->status, std::move(answer->body)};
 }
 
+// The methods an account transport is asked for.
+constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// The requests a test chose, as views into the text it gave.
+struct RequestFilter {
+  std::string_view method;  // empty for any method
+  std::string_view path;    // a whole path or a prefix, as the caller compares it
+};
+
+// Reads "POST /rooms" as a method and a path, and "/rooms" as a path for any method.
+RequestFilter parse_filter(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {{}, text};
+  const std::string_view method = text.substr(0, space);
+  // Only a known method, in upper case, is split off; any other text with a space is all path.
+  if (std::ranges::find(kMethods, method) == kMethods.end()) return {{}, text};
+  return {method, text.substr(space + 1)};
+}
+
+bool takes_method(const RequestFilter& filter, std::string_view method) {
+  return filter.method.empty() || filter.method == method;
+}
+
 }  // namespace
 
 void HostTransport::fail_fetches(std::string path_prefix, ffi_types::NativeError error) {
   const std::lock_guard lock(mutex_);
+  // The text is kept as given; record splits off a method when it looks for a match.
   failures_.emplace_back(std::move(path_prefix), std::move(error));
 }
 
@@ -36,17 +66,23 @@
 
 std::size_t HostTransport::count(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::ranges::count_if(requests_, [&path](const HostRequest& request) { return request.path == path; }));
+  const RequestFilter filter = parse_filter(path);
+  return static_cast<std::size_t>(std::ranges::count_if(requests_, [&filter](const HostRequest& request) {
+    return takes_method(filter, request.method) && request.path == filter.path;
+  }));
 }
 
 std::optional<ffi_types::NativeError> HostTransport::record(std::string method, const std::string& path) {
   const std::lock_guard lock(mutex_);
   requests_.push_back({std::move(method), path});
+  // The method has been moved into the recorded request, so it is read from there.
+  const HostRequest& request = requests_.back();
   // The first prefix added that matches wins: with "/rooms" added before "/rooms/7", a fetch of
-  // "/rooms/7" gets the error given for "/rooms".
+  // "/rooms/7" gets the error given for "/rooms". A prefix for another method does not match: with
+  // "POST /rooms" added before "/rooms", a GET of "/rooms" gets the error given for "/rooms".
   for (const auto& [prefix, error] : failures_) {
-    if (path.starts_with(prefix)) return error;
+    const RequestFilter filter = parse_filter(prefix);
+    if (takes_method(filter, request.method) && request.path.starts_with(filter.path)) return error;
   }
   return std::nullopt;
 }
